The sample form in the form tests has only combo boxes that pick from a fixed list, so a combo box with free text is never exercised, neither in the tab order nor when a user types into it. The headless runner's scripts likewise never press a key, click into a control or click a button of the status bar. Other form tests depend on these actions behaving as they do for a user. Please cover them, including the cases where the runner must refuse, and keep the present checks as strict as they are.

I start with the sample form, because most of these tests stand on it. Its group holds `combo1`, `combo2` and `combo3`, followed by `edit1` and a label. All three combo boxes are made with a name and nothing else, and the `ComboBox` constructor then defaults to `DropDownList`, the style without free text. The other style, `DropDown`, therefore does not occur in the sample at all.

That is a real gap, because the two styles differ in meaning. `Text()` is the selected item's text in a plain list, but it is the typed text in a list with free text. `SetText` selects a matching item in the first style and simply keeps the text in the second. A mistake that treats both styles alike would go unnoticed by the sample as it stands.

The second gap is in the runner. `HeadlessRunner` offers `Key`, `Focus` and `ClickBarButton` beside the actions that the tests already script, and `Type` is meant to accept a free-text list as well as an edit. Tests of real forms probably rely on these actions, so a wrong one would mislead them. The behaviour worth fixing in tests is that each action does what a user can do and is refused otherwise.

I put the free-text list into `Sample` itself instead of building a separate small form. The benefit is that the existing tab order checks then cover it too: a free-text list has a window and a tab stop like the other kinds. The cost is that two expectations have to grow, and I accept that because both become stronger.

The position matters. I add `combo4` after `edit1` and the label in the group, so the way from `Combo1` to `Edit1` by Tab stays as it is. The check that ends the test before the calendar one expects the focus on `Edit1`, and a list placed directly after `combo3` would have taken the focus there instead. The new list gets the items a, b and c in the same loop as its siblings, so a script can also pick from it.

The effect on the Tab walk can be worked out by hand. Today the loop takes 7 steps and collects Combo1, Edit1, Picker, Pages, Edit2, Ok and Cancel, after which the focus is back on Combo1. With `combo4` in the group, 7 steps would collect Combo1, Edit1, Combo4, Picker, Pages, Edit2 and Ok, and would leave the focus on Cancel. So the loop has to take 8 steps, the expected list gains Combo4 after Edit1, and the check that the walk comes round to Combo1 holds again. The full tab order list gains the same name between Edit1 and Picker.

For the model I want one test that sets the two styles side by side. `SetText("inny")` on `combo4` must give back "inny" from `Text()`, although no item has that text. The same call on `combo1` must leave `ItemIndex()` at -1, while "c" selects index 2. None of these calls comes from the user, so neither change counter may move. `UserSetText("wpisany")` on `combo4` then has to succeed, be readable and count exactly one change.

The first script for the runner follows the same line. It selects item 2 of `Combo4`, looks at the index, and then types "inny", which makes two user changes. Typing "inny" into `Combo1` has to be refused, because that list takes no free text, and its index stays 0 with no change counted. After an `Inspect` step disables `Combo4`, typing "pozny" has to be refused as well, and the text remains "inny". The refusals have the same form as the existing "Type Label1 x", so I compare them literally.

Keys get their own script. It starts on `Combo1` with index 0, so Down gives index 1 and one change. Tab leads to Edit1, and Shift+Tab leads back to Combo1, past the disabled list and the one without a tab stop. F4 followed by Esc must only open and close the list, and the look after it proves that the form is still open, because an `Inspect` step would not run on a closed form. Enter then clicks the default button, the result is `mrOk`, and the last Esc stays pending.

I would rather not compare `Refused()` in that key script. Whether the runner lists a key that nobody handles is probably a matter of its implementation, and nothing I know of promises either answer. The focus, the index, the modal result and the count of pending steps say enough about whether the keys arrived.

For `Focus` the interesting point is the difference between a tab stop and the ability to take the focus. `CanFocus` asks whether the control accepts the focus, is showing and is enabled, and it does not ask for `TabStop`. A click into `Combo3` must therefore work, although Tab passes it by. `Combo2` is disabled, Edit3 is on the page that is not shown, and "Nothing" does not exist, so these three are refused and the focus stays on `Combo3`. Here I check the number of refusals and not their wording, since I would be guessing at the text for this action.

The status bar is where mouse and keyboard differ, so one script plays both. A hidden button answers its shortcut but cannot be clicked, and a disabled button cannot be clicked either. The script tries the hidden `NextCtrl`, the disabled `Usun` and a name that is not there, which makes three refusals. It then presses F12 with the focus on Cancel, and the hidden button has to be reported by `OnButtonClick`. Finally it clicks `Zapisz`, whose own `OnClick` sets `mrOk`.

That last click also pins down that a handler can end the form: the log reads NextCtrl and then Zapisz, `ShowModal` returns `mrOk`, and the trailing `Close` stays pending. I move the focus to a button before F12 because a button has no reason to claim that key, whereas I would have to check what an edit does with it. Again I count the refusals and leave their text open.

I considered extending the long script that already mixes most of the actions, but its list of refusals is exact and every further step would make a failure harder to place. Four short scripts name what broke. They need nothing beyond the headers the tests use now, and the only checks that change are the two tab order lists and the step count, each of which now covers one more control. The comment that lists the content of the sample form has to mention the new list too, or it would be wrong.

@@ -20,8 +20,8 @@
 };
 
 // A form with most kinds of control:
-//   group (Combo1, Combo2 disabled, Combo3 without tab stop, Edit1), Picker, Pages (Page1: Edit2,
-//   Page2: Edit3), Ok (default), Cancel (Esc), Bar.
+//   group (Combo1, Combo2 disabled, Combo3 without tab stop, Edit1, Combo4 with free text), Picker,
+//   Pages (Page1: Edit2, Page2: Edit3), Ok (default), Cancel (Esc), Bar.
 struct Sample : Form {
   GroupBox& group = Add<GroupBox>("Group");
   ComboBox& combo1 = group.Add<ComboBox>("Combo1");
@@ -29,6 +29,7 @@
   ComboBox& combo3 = group.Add<ComboBox>("Combo3");
   Edit& edit1 = group.Add<Edit>("Edit1");
   Label& label = group.Add<Label>("Label1", "Nazwa:");
+  ComboBox& combo4 = group.Add<ComboBox>("Combo4", ComboBox::DropDown);
   DateTimePicker& picker = Add<DateTimePicker>("Picker");
   PageControl& pages = Add<PageControl>("Pages");
   TabSheet& page1 = pages.AddPage("Page1", "Pierwsza");
@@ -42,7 +43,7 @@
 
   Sample() : Form("Sample") {
     Caption = "Próba";
-    for (ComboBox* c : {&combo1, &combo2, &combo3})
+    for (ComboBox* c : {&combo1, &combo2, &combo3, &combo4})
       for (const char* t : {"a", "b", "c"}) c->AddItem(t);
     combo1.SetItemIndex(0);
     combo2.Enabled = false;
@@ -116,8 +117,8 @@
 TEST(Forms, TabOrderListHoldsWindowedControlsEachBeforeItsChildren) {
   Sample f;
   EXPECT_EQ(Names(f.TabOrderList()),
-            (std::vector<std::string>{"Group", "Combo1", "Combo2", "Combo3", "Edit1", "Picker", "Pages", "Page1",
-                                      "Edit2", "Page2", "Edit3", "Ok", "Cancel", "Bar"}));
+            (std::vector<std::string>{"Group", "Combo1", "Combo2", "Combo3", "Edit1", "Combo4", "Picker", "Pages",
+                                      "Page1", "Edit2", "Page2", "Edit3", "Ok", "Cancel", "Bar"}));
   f.ok.TabOrder = 0;  // before Group, which keeps 0 but was made first
   f.group.TabOrder = 1;
   EXPECT_EQ(Names(f.TabOrderList()).front(), "Ok");
@@ -128,11 +129,12 @@
   f.BeginModal();
   // Combo2 is disabled, Combo3 has no tab stop, Edit3 is on the page not shown.
   std::vector<std::string> forward;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < 8; ++i) {
     forward.push_back(f.Focus());
     f.Press(kKeyTab);
   }
-  EXPECT_EQ(forward, (std::vector<std::string>{"Combo1", "Edit1", "Picker", "Pages", "Edit2", "Ok", "Cancel"}));
+  EXPECT_EQ(forward, (std::vector<std::string>{"Combo1", "Edit1", "Combo4", "Picker", "Pages", "Edit2", "Ok",
+                                               "Cancel"}));
   EXPECT_EQ(f.Focus(), "Combo1");
   f.Press(kKeyTab, kShift);
   EXPECT_EQ(f.Focus(), "Cancel");
@@ -223,6 +225,26 @@
   f.Press(kKeyTab);  // leaving closes the list
   EXPECT_FALSE(f.combo1.DroppedDown());
   EXPECT_EQ(f.Focus(), "Edit1");
+}
+
+TEST(Forms, AListWithFreeTextKeepsATextThatIsNoItem) {
+  Sample f;
+  int typed = 0;
+  f.combo4.OnChange = [&](Control&) { ++typed; };
+  f.BeginModal();
+  // The program's own changes raise nothing, in either kind of list.
+  f.combo4.SetText("inny");
+  EXPECT_EQ(f.combo4.Text(), "inny");
+  f.combo1.SetText("c");
+  EXPECT_EQ(f.combo1.ItemIndex(), 2);
+  f.combo1.SetText("inny");  // without free text: selects nothing
+  EXPECT_EQ(f.combo1.ItemIndex(), -1);
+  EXPECT_EQ(typed, 0);
+  EXPECT_EQ(f.changes, 0);
+
+  EXPECT_TRUE(f.combo4.UserSetText("wpisany"));
+  EXPECT_EQ(f.combo4.Text(), "wpisany");
+  EXPECT_EQ(typed, 1);
 }
 
 TEST(Forms, OnlyADatePickerHasACalendar) {
@@ -396,6 +418,76 @@
   EXPECT_EQ(runner.Pending(), 0u);
 }
 
+TEST(HeadlessRunner, TypesOnlyIntoAListWithFreeText) {
+  Sample f;
+  int typed = 0;
+  f.combo4.OnChange = [&](Control&) { ++typed; };
+  HeadlessRunner runner;
+  ScopedDialogRunner scope(runner);
+  runner.Select("Combo4", 2)
+      .Inspect([&](Form&) { EXPECT_EQ(f.combo4.ItemIndex(), 2); })
+      .Type("Combo4", "inny")
+      .Type("Combo1", "inny")  // a list without free text
+      .Inspect([&](Form&) { f.combo4.Enabled = false; })
+      .Type("Combo4", "pozny")  // disabled by now
+      .Click("Ok");
+  EXPECT_EQ(f.ShowModal(), mrOk);
+  EXPECT_EQ(f.combo4.Text(), "inny");
+  EXPECT_EQ(typed, 2);
+  EXPECT_EQ(f.combo1.ItemIndex(), 0);
+  EXPECT_EQ(f.changes, 0);
+  EXPECT_EQ(runner.Refused(), (std::vector<std::string>{"Type Combo1 inny", "Type Combo4 pozny"}));
+}
+
+TEST(HeadlessRunner, PressesKeysOnTheFocusedControlAndTheForm) {
+  Sample f;
+  std::vector<std::string> seen;
+  auto look = [&](Form&) { seen.push_back(f.Focus()); };
+  HeadlessRunner runner;
+  ScopedDialogRunner scope(runner);
+  runner.Key(kKeyDown).Key(kKeyTab).Inspect(look).Key(kKeyTab, kShift).Inspect(look);
+  runner.Key(kKeyF4).Key(kKeyEscape).Inspect(look);  // Esc closes the list, not the form
+  runner.Key(kKeyReturn).Key(kKeyEscape);            // Enter closes the form: Esc waits
+  EXPECT_EQ(f.ShowModal(), mrOk);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Edit1", "Combo1", "Combo1"}));
+  EXPECT_EQ(f.combo1.ItemIndex(), 1);
+  EXPECT_EQ(f.changes, 1);
+  EXPECT_EQ(runner.Pending(), 1u);
+}
+
+TEST(HeadlessRunner, ClicksIntoControlsThatCanTakeTheFocus) {
+  Sample f;
+  std::vector<std::string> seen;
+  auto look = [&](Form&) { seen.push_back(f.Focus()); };
+  HeadlessRunner runner;
+  ScopedDialogRunner scope(runner);
+  runner.Focus("Edit1").Inspect(look).Focus("Combo3").Inspect(look);  // a click needs no tab stop
+  // Disabled, on the page not shown, not there: the focus stays.
+  runner.Focus("Combo2").Focus("Edit3").Focus("Nothing").Inspect(look);
+  EXPECT_EQ(f.ShowModal(), mrCancel);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Edit1", "Combo3", "Combo3"}));
+  EXPECT_EQ(runner.Refused().size(), 3u);
+}
+
+TEST(HeadlessRunner, ClicksBarButtonsThatShowAndReachesHiddenOnesByShortcut) {
+  Sample f;
+  std::vector<std::string> log;
+  f.bar.AddButton("NextCtrl", "Nast. pole", kKeyF12).SetVisible(false);
+  f.bar.AddButton("Usun", "Usun", kKeyF10).SetEnabled(false);
+  f.bar.AddButton("Zapisz", "Zapisz", kKeyF2).OnClick = [&](StatusButtonBar&, StatusButton&) {
+    f.ModalResult = mrOk;
+  };
+  f.bar.OnButtonClick = [&](StatusButtonBar&, StatusButton& b, bool&) { log.push_back(b.Name()); };
+  HeadlessRunner runner;
+  ScopedDialogRunner scope(runner);
+  runner.ClickBarButton("Bar", "NextCtrl").ClickBarButton("Bar", "Usun").ClickBarButton("Bar", "Nothing");
+  runner.Focus("Cancel").Key(kKeyF12).ClickBarButton("Bar", "Zapisz").Close();
+  EXPECT_EQ(f.ShowModal(), mrOk);
+  EXPECT_EQ(log, (std::vector<std::string>{"NextCtrl", "Zapisz"}));
+  EXPECT_EQ(runner.Refused().size(), 3u);
+  EXPECT_EQ(runner.Pending(), 1u);
+}
+
 TEST(HeadlessRunner, AFailingHandlerIsShownAndTheFormStaysOpen) {
   Sample f;
   f.edit1.OnChange = [](Control&) {
